In a list divided by headers, the arrow keys move one entry at a time, and holding Control makes no difference. Reaching the next section by keyboard therefore takes as many presses as the section has entries left. Control+Down should go to the first entry of the next section, or to the last entry if no section follows. Control+Up should go to the first entry of the current section, or of the previous one if the current row is already first. Beyond the first or last entry, both should leave the list as the plain arrows do. A list's own actions keep precedence.

Up and Down share one case in `keyPressEvent`. It sets `step` to -1 or 1 and asks `entryFrom` for the entry at or after `m_current + step`, or at or after `firstRowInView()` when there is no current row. The modifiers are used only to build `pressed`, which is compared with the row's actions. If no action matches, the arrow case never looks at them, so Control+Down does exactly what Down does. Headers are merely skipped, although they are what divides the list into sections.

Take a list with headers at rows 0 and 3 and entries at 1, 2, 4 and 5. With the current row at 1, Control+Down now gives 2, because `entryFrom(2, 1)` finds an entry there at once. It should give 4, the first entry below the next header. Upwards from 5, two presses should give 4 and then 1. Here the saving is small, but it grows with the length of a section.

I define the target by a property of the entry and not by a search for headers. An entry begins a section if the row before it is a header, or if it is row 0, which covers a list that does not start with a header. Starting from the entry that the plain arrow would take, the key then goes on through `entryFrom` until it meets such an entry or until there are no more. The same loop serves both directions. Upwards from the middle of a section it stops at that section's first entry. From that first entry, the plain step already lands in the section before, and the loop continues to its beginning.

The alternative is to look for the next header and take the entry after it. That needs separate handling upwards, where the header just above the current row must not count when the row is already first in its section. It also goes wrong when a header is the last row: the search would find that header, `entryFrom` would return -1 from there, and the entries before it would be passed over. Walking from entry to entry keeps the last entry it has found, so neither situation needs its own branch.

The ends of the list follow from this. If no section begins further down, Control+Down stops at the last entry: in the example, 4 leads to 5. From 5 the first `entryFrom` returns -1, the loop does not run, and `next` stays negative, just as for the plain arrow. The signal `left()` exists for an arrow key that goes beyond the first or last row, so whoever takes the focus there should see no difference. In a list without headers, Control+Up goes to row 0 and Control+Down to the last row before either leaves the list.

Without a current row the search still starts at the first row in view. With Control it goes on from there to the beginning of a section, so Control+Down may pass over entries in view that lie in the middle of one. I accept that, because the key then has the same meaning wherever it starts.

The modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, and the code already drops it when it builds `pressed`. I keep the reduced value in a variable and use it for both purposes, so the keypad arrows behave the same. The comparison is for Control alone, which leaves Shift and combinations such as Control+Shift with the plain step. `actionOf` still comes first, so a list that binds Control with an arrow to an action of its own keeps it.

A test should use two sections and pin down 1 to 4 to 5 downwards, then 4 and 1 upwards, and that one more press at either end emits `left()`. It should also cover a list without headers, one whose last row is a header, and a plain Down from 1 that still gives 2. Screen readers probably need nothing more, since `RowListAccessible` announces the header together with the first row of its section, which is where these keys mostly arrive.

@@ -4,8 +4,9 @@
  * Insertions shift the number here, while after a removal it is read back from the index or, if
  * that row went, moved to the nearest entry. Keys are first matched against allActionsOf, the
  * subclass's actions plus a fold toggle, and only then taken as navigation; the same list builds
- * the context menu. While the list has the focus, a new current row is announced through
- * RowListAccessible.
+ * the context menu. Up and Down go from entry to entry, and with Control from section to section;
+ * a section is the entries below a header. While the list has the focus, a new current row is
+ * announced through RowListAccessible.
  */
 #include "ui/lists/RowListView.h"
 
@@ -20,6 +21,17 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+/// Whether the entry is the first of its section: right below a header, or at the top of a list that does
+/// not begin with one.
+bool startsSection(const RowModel &model, int entry)
+{
+    return entry == 0 || model.isHeader(entry - 1);
+}
+
+} // namespace
 
 RowListView::RowListView(RowModel &model, QWidget *parent)
     : RowScrollArea(model, parent)
@@ -215,11 +227,12 @@
 {
     // The keypad Enter acts as Return.
     const int key = event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key();
-    // Any platform binding of Copy becomes QKeySequence::Copy; the keypad modifier is dropped so
-    // keypad keys match the same actions.
+    // The keypad modifier is dropped so keypad keys match the same actions and move in the same way.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Any platform binding of Copy becomes QKeySequence::Copy.
     const QKeySequence pressed = event->matches(QKeySequence::Copy)
                                      ? QKeySequence(QKeySequence::Copy)
-                                     : QKeySequence(key | (event->modifiers() & ~Qt::KeypadModifier));
+                                     : QKeySequence(key | modifiers);
     // With no current row, actionOf gives nothing, as -1 is no entry.
     if (const auto run = actionOf(m_current, pressed)) {
         // Once for each press, and on nothing that the user does not see.
@@ -239,7 +252,18 @@
         const int step = key == Qt::Key_Up ? -1 : 1;
         // Without a current row the search starts at the first row in view, which may itself be
         // taken.
-        const int next = entryFrom(m_current < 0 ? firstRowInView() : m_current + step, step);
+        int next = entryFrom(m_current < 0 ? firstRowInView() : m_current + step, step);
+        if (modifiers == Qt::ControlModifier) {
+            // Goes on to the first entry of a section, or to the last entry found if none begins
+            // there. With headers at 0 and 3 and entries at 1, 2, 4 and 5, Down leads from 1 to 4
+            // and then to 5, and Up from 5 to 4 and then to 1.
+            for (int further = next; further >= 0; further = entryFrom(next + step, step)) {
+                next = further;
+                if (startsSection(model(), next))
+                    break;
+            }
+        }
+        // Beyond the ends there is no entry, with Control or without.
         if (next >= 0)
             moveCurrentRow(next);
         else
